When a check in the state machine tests fails, the message gives only the compared values, plus the from and to pair in the stay-order cases. The calls of earlier steps are already gone from the log, and nothing tells which state is current or what the slots hold. Please make a failed check also report the machine's current state, index, capacity and slot contents, together with the steps taken so far and the calls each one caused. The order of calls is what these tests pin down, so a failure should be readable without a debugger. What the checks expect stays as it is.

The tests compare short lists of calls, and `take()` is what cuts those lists into steps. It copies `log`, clears it and returns the copy, so each check sees only the entries of its own step. That is right for the comparison, but it is poor for diagnosis. Once `take()` has run, the entries of the previous steps exist nowhere, and a failing check can print only the one list it has just compared.

This matters because a state machine's behaviour depends on what happened before. In `EnterExitOrderAndReentry` the second `ChangeState(2)` is interesting only because state 2 is already current. If that check fails, the reader first wants to know whether the earlier changes went as expected and which state the machine believes it is in. Today the message answers neither question, and `nowState()` is checked only once, at the end of that test.

Take a regression in which re-entry also calls the exit hook. Under the present lines the re-entry check fails with `s2.exit`, `s2.enter` on one side and `s2.enter` on the other, and the message ends there. Under the new lines the same failure continues with `nowState 2, tmpIndex 2, capacity 3`, then `slots: s0 s1 s2`, then four step lines: `Update(): no calls`, `ChangeState(0): s0.enter`, `ChangeState(2): s0.exit s2.enter` and `ChangeState(2) again: s2.exit s2.enter`. The earlier steps are visibly fine, so the fault is in the re-entry itself.

The smallest place to keep that context is `take()`, because it already marks the end of a step. I give it a `step` argument that names what was done to the machine, and it writes one line to a new `history` member before it returns the entries. A step without entries gets `no calls`, since an empty line after the colon would look like a printing mistake. The returned vector is the same copy as before, so the comparisons see what they see today.

I considered not clearing `log` and letting each check compare against the whole sequence. That would keep the context, but the expected lists would grow with each step, and one early error would make all later checks fail as well. I also considered `SCOPED_TRACE` around the steps. It names the step that is running, but it drops the earlier ones when their scope ends, and it does not know which calls were made. A separate history keeps the checks short and puts the detail only in the failure message.

For the printing I use a stream operator on `Machine`, so a check only needs `<< m` at its end. Googletest evaluates the streamed part only after the comparison has failed. By then `take()` has already added the current step, so the last line of the history is the step that went wrong. When the checks pass, the only extra work is building a few short strings. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The slots need some care. `recorders` also holds a pointer for a state that a full table turned away, and that state is destroyed, so reading a name through `recorders` would be a use after free in exactly the test that overfills the table. The operator therefore asks the machine itself, through `state(i)` for each index below `capacity()`. The helper adds only `Recorder` objects, so the cast from `Fsmbase` is safe. A free slot should read as null, and it is printed as a dash.

The slot line helps most in `AFullTableIgnoresMoreStates`. Suppose the table started to overwrite its last slot instead of ignoring the fourth state, and the index moved to 3 at the same time. The `tmpIndex()` check would then fail, and today it would say only that 3 is not 2. With the slot line the message would also read `slots: s0 s1 s3`, which shows at once what happened to `s2`. This test takes no steps, so its history is empty and only the machine's own values and its slots appear.

In the stay-order cases the message already carries the from and to pair, and I keep that in front. The starting `ChangeState` is taken out of the log before the frame, and its comment says that the entry is dropped. That is no longer the full truth, because the entry now stays in the history, so the comment has to change. For the case from 1 to 0, a failure prints `1 -> 0`, then the machine, then `ChangeState(1): s1.enter` and the `Update()` line with the calls of that frame.

Since each call to `take()` now has to name its step, the argument has no default. A forgotten name would then be a compile error instead of a blank line in the history. In `EnterExitOrderAndReentry` two trailing comments move up to the `ChangeState` lines they explain, because the check lines grow too long to carry them.

No expected value changes, so the tests should pass or fail in the same situations as before. I do not add a test for the printed text: it is a help for the reader of a failure, and pinning its wording would only make it harder to improve. What deserves a look is the output itself, which can be checked by temporarily altering one expected list and reading the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // `log` is declared before `fsm`, so it is destroyed after the states that refer to it. The
 // machine owns the states. `recorders` keeps plain pointers, usable only for states the machine
-// has kept.
+// has kept. `history` keeps one line for each step taken, which a failed check prints with the
+// machine.
 struct Machine {
   explicit Machine(int capacity, int states) : fsm(capacity) {
     for (int i = 0; i < states; ++i) {
@@ -39,13 +41,32 @@
     }
   }
   // Returns the entries since the last call and empties the log, so each check sees only its own
-  // step.
-  std::vector<std::string> take() {
+  // step. `step` names what was done to the machine: it goes to the history with its entries, so
+  // the message of a later failure still shows them.
+  std::vector<std::string> take(const std::string& step) {
     auto t = log;
     log.clear();
+    std::string line = step + ":";
+    for (const std::string& entry : t) line += " " + entry;
+    if (t.empty()) line += " no calls";
+    history.push_back(std::move(line));
     return t;
   }
+  // What a failed check adds to its message: the machine as it is now, then the steps so far.
+  friend std::ostream& operator<<(std::ostream& out, const Machine& m) {
+    out << "\nnowState " << m.fsm.nowState() << ", tmpIndex " << m.fsm.tmpIndex()
+        << ", capacity " << m.fsm.capacity() << "\nslots:";
+    // Read from the machine and not from `recorders`, which may point to a state it turned away.
+    // Only recorders are ever added, and a free slot shows as "-".
+    for (int i = 0; i < m.fsm.capacity(); ++i) {
+      const auto* r = static_cast<const Recorder*>(m.fsm.state(i));
+      out << " " << (r ? r->name : "-");
+    }
+    for (const std::string& line : m.history) out << "\n  " << line;
+    return out;
+  }
   std::vector<std::string> log;
+  std::vector<std::string> history;
   std::vector<Recorder*> recorders;
   FSMManager fsm;
 };
@@ -53,23 +74,23 @@
 TEST(FSMManager, EnterExitOrderAndReentry) {
   Machine m(3, 3);
   m.fsm.Update();  // nothing before the first change
-  EXPECT_TRUE(m.take().empty());
-  m.fsm.ChangeState(0);
-  EXPECT_EQ(m.take(), std::vector<std::string>{"s0.enter"});  // no exit on the first change
+  EXPECT_TRUE(m.take("Update()").empty()) << m;
+  m.fsm.ChangeState(0);  // no exit on the first change
+  EXPECT_EQ(m.take("ChangeState(0)"), std::vector<std::string>{"s0.enter"}) << m;
   m.fsm.ChangeState(2);
-  EXPECT_EQ(m.take(), (std::vector<std::string>{"s0.exit", "s2.enter"}));
-  m.fsm.ChangeState(2);
-  EXPECT_EQ(m.take(), std::vector<std::string>{"s2.enter"});  // re-entry without exit
+  EXPECT_EQ(m.take("ChangeState(2)"), (std::vector<std::string>{"s0.exit", "s2.enter"})) << m;
+  m.fsm.ChangeState(2);  // re-entry without exit
+  EXPECT_EQ(m.take("ChangeState(2) again"), std::vector<std::string>{"s2.enter"}) << m;
   m.fsm.ChangeState(7);  // no such state: nothing happens
-  EXPECT_TRUE(m.take().empty());
-  EXPECT_EQ(m.fsm.nowState(), 2);
+  EXPECT_TRUE(m.take("ChangeState(7)").empty()) << m;
+  EXPECT_EQ(m.fsm.nowState(), 2) << m;
 }
 
 TEST(FSMManager, AFullTableIgnoresMoreStates) {
   Machine m(3, 4);
   // Three slots and four additions: the index stays at 2, the last slot, and slot 3 reads as null.
-  EXPECT_EQ(m.fsm.tmpIndex(), 2);
-  EXPECT_EQ(m.fsm.state(3), nullptr);
+  EXPECT_EQ(m.fsm.tmpIndex(), 2) << m;
+  EXPECT_EQ(m.fsm.state(3), nullptr) << m;
 }
 
 TEST(FSMManager, StayOrderLetsLaterTestedStatesRunInTheSameFrame) {
@@ -90,11 +111,12 @@
   for (const Case& c : cases) {
     Machine m(7, 7);
     m.fsm.ChangeState(c.from);
-    // Drops the enter entry of the starting state, which the expected lists leave out.
-    m.take();
+    // Takes the enter entry of the starting state out of the log, as the expected lists leave it
+    // out. The history still has it.
+    m.take("ChangeState(" + std::to_string(c.from) + ")");
     m.recorders[static_cast<size_t>(c.from)]->onStay = [&, to = c.to] { m.fsm.ChangeState(to); };
     m.fsm.Update();
-    EXPECT_EQ(m.take(), c.expect) << c.from << " -> " << c.to;
+    EXPECT_EQ(m.take("Update()"), c.expect) << c.from << " -> " << c.to << m;
   }
 }
 
